The mesh tests check what is left enabled after a mesh is unbound, but they do not check a mesh that loses its buffers while it is still bound. The OpenGL context would then keep pointers into data that is gone, and the next draw could read them. Please cover unloading a bound mesh and destroying one, for memory and hardware meshes alike. The tests should also confirm that a mesh reports correctly whether it is bound, and that unloading a replaced mesh leaves the currently bound mesh's arrays alone.

The hardware mesh test calls unbind_mesh, runs expect_nothing_enabled and then calls unload. At that point the context is already clean, so the unload has no arrays to release. The test shows that both buffer objects are deleted, but it says nothing about a mesh that is unloaded while its arrays are still set up. That order is the more dangerous one, because the enabled arrays then refer to storage that is about to go.

The consequences differ between the two kinds of mesh. A memory mesh hands OpenGL real client addresses, so an array left enabled after the unload would point into freed memory. A hardware mesh hands over offsets into a buffer object, and deleting that object does not by itself disable the arrays. Mesh documents that is_bound holds until another mesh is bound or this one is unbound, unloaded or destroyed. GlBindingState likewise expects an owner to give up its arrays before its data goes. I want both promises pinned for both kinds, so each new test loops over hardware being false and true.

For the unload case I bind the square, expect is_bound to be true, unload it and then expect is_bound to be false and expect_nothing_enabled to pass. The two checks are not redundant. is_bound asks the engine's own record, while expect_nothing_enabled asks the context. If the record were cleared but GL_VERTEX_ARRAY stayed on, the second check would fail. If the arrays were off but the record still named the mesh, the first would fail. Binding once more afterwards shows that the unload leaves the mesh usable, since the square comes from a file and can be read again.

Destruction needs a different setup. MeshManager stores the meshes it creates unless the name is taken, so dropping the test's shared pointer would usually not destroy anything. I could create a second mesh under a name that is already taken, but then the test would depend on a side rule of the manager and would be hard to read. Constructing MemoryMesh or HardwareMesh directly with the world's context is clearer, because the test then holds the pointer whose reset should end the mesh. After the reset there is no object left to ask for is_bound, so I compare get_vertex_array_owner with 0 instead.

The opposite mistake is also worth covering. In BindingAMeshReplacesWhatTheMeshBeforeSetUp the triangle is bound first and the square second, and triangle->unbind_mesh() must then change nothing. An unload that released the arrays unconditionally would pass that check, since the triangle is not unloaded at that point. Unloading the triangle there and calling expect_default_format_enabled again closes this hole. The square's draw that follows then also runs after the triangle's buffers have been dropped.

Take hardware equal to false as an example. After both binds, the present lines learn that the triangle's colours are off and the square's default format is enabled, and that GL_VERTEX_ARRAY is still enabled once the triangle has been unbound. With the new lines, triangle->is_bound() must be false and square->is_bound() true before that call. After the triangle's unload the square must still be bound with its full format enabled. With hardware equal to true the same expectations hold, although the unload now deletes buffer objects as well.

In the hardware mesh test itself I leave the order of unbind and unload as it is, because its subject is the deletion and reloading of buffers. I only add an is_bound check before the unload, so that the precondition is stated, and point to the test that covers the other order. The comment on expect_nothing_enabled speaks only of unbind_mesh, so it has to mention unloading and destruction as well.

I considered calling set_data or set_file_name on a bound mesh too, since both are documented to unload first. They should reach the same release through the unload, so I leave them out and keep the tests on the two ways a mesh's data ends. The expectations follow from the declared behaviour of Mesh and GlBindingState, so no engine code should have to change.

@@ -132,7 +132,8 @@
 		return {p[0], p[1], p[2], p[3]};
 	}
 
-	// Describes the state after unbind_mesh. Locations 0 to 9 take in the ones these tests see in
+	// Describes the state after unbind_mesh, and after a bound mesh is unloaded or destroyed.
+	// Locations 0 to 9 take in the ones these tests see in
 	// use, namely 0, 2, 3, 5, 7 and 8. The buffer bindings must be 0 too, because a buffer left
 	// bound would turn later client pointers into offsets.
 	void expect_nothing_enabled()
@@ -245,7 +246,9 @@
 	mesh->unbind_mesh();
 	expect_nothing_enabled();
 
-	// Unloading deletes the buffer objects; the next bind reads the file again.
+	// Unloading deletes the buffer objects; the next bind reads the file again. The mesh is not
+	// bound at this point; UnloadingABoundMeshReleasesItsArrays covers one that still is.
+	EXPECT_FALSE(mesh->is_bound());
 	mesh->unload();
 	EXPECT_FALSE(glIsBuffer(vertices));
 	EXPECT_FALSE(glIsBuffer(indices));
@@ -549,15 +552,63 @@
 		EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY)) << "the triangle's colours must not stay";
 		EXPECT_FALSE(attribute_enabled(3));
 		expect_default_format_enabled();
+		EXPECT_FALSE(triangle->is_bound()) << hardware;
+		EXPECT_TRUE(square->is_bound()) << hardware;
 		// The square is the bound mesh now, so this call must leave its arrays alone.
 		triangle->unbind_mesh();
 		EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY)) << "a mesh that is not bound unbinds nothing";
+		// Dropping the triangle's buffers must spare the square's arrays as well.
+		triangle->unload();
+		EXPECT_TRUE(square->is_bound()) << hardware;
+		expect_default_format_enabled();
 
 		glClear(GL_COLOR_BUFFER_BIT);
 		square->draw_sub_mesh(1);
 		EXPECT_EQ(pixel(test::GlContext::get().read_pixels(), 4, 60), (std::array<int, 4>{0, 255, 0, 255}))
 			<< hardware;
 		square->unbind_mesh();
+		expect_nothing_enabled();
+	}
+}
+
+TEST_F(MeshGlTest, UnloadingABoundMeshReleasesItsArrays)
+{
+	for (const bool hardware : {false, true})
+	{
+		const auto mesh = load_square(hardware);
+		mesh->bind_mesh();
+		EXPECT_TRUE(mesh->is_bound()) << hardware;
+		// The enabled arrays refer to the buffers that go now, so they must go too.
+		mesh->unload();
+		EXPECT_FALSE(mesh->is_bound()) << hardware;
+		expect_nothing_enabled();
+		// The next bind reads the file again and sets everything up anew.
+		mesh->bind_mesh();
+		expect_default_format_enabled();
+		mesh->unbind_mesh();
+	}
+}
+
+TEST_F(MeshGlTest, DestroyingABoundMeshReleasesItsArrays)
+{
+	world.write_mesh("square.q3d", test::make_square());
+	for (const bool hardware : {false, true})
+	{
+		// Made without the manager, which would keep the mesh alive after the reset below.
+		std::shared_ptr<Mesh> mesh;
+		if (hardware)
+		{
+			mesh = std::make_shared<HardwareMesh>(L"loose", &world.context);
+		}
+		else
+		{
+			mesh = std::make_shared<MemoryMesh>(L"loose", &world.context);
+		}
+		mesh->set_file_name(L"square.q3d");
+		mesh->bind_mesh();
+		expect_default_format_enabled();
+		mesh.reset();
+		EXPECT_EQ(GlBindingState::get().get_vertex_array_owner(), 0u) << hardware;
 		expect_nothing_enabled();
 	}
 }
